The editor kinds test first looks at the filter helpers after the grid's modules have started. A helper that was registered earlier would therefore let it pass even if the modules registered nothing. The test should also establish that no listed kind's helper is registered before the modules start.

The test means to show that StartFileListGridModules ties each kind to its filter helper. At present it calls lxStartFoundation and then StartFileListGridModules directly, and only then walks the table. What it finds there proves that a helper is registered, not that the modules registered it. If the foundation, a static initialiser or something run earlier in the same process had already made the tie, the result would look the same. The final loop does look for absence, but only after EndFileListGridModules, so it says nothing about the state before the start.

The missing observation belongs between the two starts, with the foundation up and the modules not yet started. It asks the same question as the final loop: does the controller exist, and does it answer with this row's helper? I put that question into one local lambda, finds_helper, and use it in both places, so the two checks cannot drift apart. The final check keeps its meaning, because "no controller, or a different helper" is the exact negation of "a controller, and this helper". I do not demand a null answer, since FindHelperClass falls back to the nearest registered ancestor and may rightly return another kind's helper.

The existence question has to come first. lxGetFilterEditsController creates the registry on first use, so a plain lookup before the start would create an empty controller and change the state that the modules start from. With &&, the lookup is skipped when there is no controller.

Take the TlxLookupComboBoxProperties row with TlxFilterLookupComboBoxHelper already registered before the modules start. Today nothing notices this. With the new check, finds_helper gives true, EXPECT_FALSE fails and the message names TlxLookupComboBoxProperties. In a clean process, lxFilterEditsControllerExists gives false, so finds_helper gives false and the check passes. A test that leaves such a helper behind in the same process would now also fail here, which I consider right. The comment above the table speaks of a second look at the helpers, so it has to describe both looks for absence.

@@ -28,8 +28,8 @@
 // that ending them undoes the tie. A row of the table pairs the class of a kind's properties with
 // the one shared instance of its helper, so a helper is compared by address and not by content.
 // The test starts the foundation first and the modules on top of it, asks both registries about
-// every row, then ends the two in reverse order. The second look at the helpers falls between
-// those two ends.
+// every row, then ends the two in reverse order. Between the two starts, and again between the
+// two ends, it checks that no row's helper is found.
 struct TKindHelper {
   const TClass* properties;
   TlxFilterEditHelperClass helper;
@@ -48,7 +48,15 @@
       {&TlxHyperLinkEditProperties::kClass, &StatelessInstance<TlxFilterHyperLinkEditHelper>()},
       {&TlxLookupComboBoxProperties::kClass, &StatelessInstance<TlxFilterLookupComboBoxHelper>()},
   };
+  // Fetching the controller creates it when there is none, so its existence is asked first.
+  const auto finds_helper = [](const TKindHelper& kind) {
+    return lxFilterEditsControllerExists() &&
+           lxGetFilterEditsController().FindHelperClass(kind.properties) == kind.helper;
+  };
   lxStartFoundation();
+  // No helper is there yet, so the ones found further down come from the modules.
+  for (const TKindHelper& kind : kinds)
+    EXPECT_FALSE(finds_helper(kind)) << kind.properties->ClassName();
   StartFileListGridModules();
   for (const TKindHelper& kind : kinds) {
     // The expectations below are the same two lines for all ten kinds, so the class name in the
@@ -64,9 +72,7 @@
   EndFileListGridModules();
   // Ended with the grid: no kind keeps a helper behind.
   for (const TKindHelper& kind : kinds)
-    EXPECT_TRUE(!lxFilterEditsControllerExists() ||
-                lxGetFilterEditsController().FindHelperClass(kind.properties) != kind.helper)
-        << kind.properties->ClassName();
+    EXPECT_FALSE(finds_helper(kind)) << kind.properties->ClassName();
   lxEndFoundation();
 }
 
